Moving the highlight through an open menu popup costs more than it should. Every change of the lit row repaints the whole popup, a popup opened from the keys is painted twice before it settles, and pointer messages lay out the window's menu bar even when the pointer is inside the popup and no title can matter. On long menus this work is repeated for each row the pointer crosses. Lighting a row should repaint little beyond the rows that change, while the pixels shown, the commands chosen and the popups opened stay as they are.

The hot path in menu tracking is the highlight following the pointer or the arrow keys. Each step ends in Light, which stores the new row in t.lit, calls InvalidateRect on the popup with a null rectangle and then calls UpdateWindow. A null rectangle means the entire client area, so the popup is repainted from top to bottom although only two rows look different: the one that loses the highlight and the one that gains it.

PaintPopup makes that worse, because its loop visits every entry of t->rows and draws it without asking whether the row needs drawing. Narrowing the invalidation alone would let the clip discard the unwanted pixels, but the text of each row would still be processed first. Skipping rows alone would gain nothing either, since the update region would still cover them all. The two changes only pay off together.

For the invalidation I want a small helper that takes a row index, ignores -1 and anything out of range, and invalidates that row's full width. Light calls it for the old t.lit and for the new row, then calls UpdateWindow once. The early return when row equals t.lit stays. Moving the pointer off the popup passes -1, so only the old row is invalidated; lighting the first row after nothing was lit invalidates only the new one.

In PaintPopup I call PrepareDc and then test each row's rectangle with MayTouch, which gdi.h describes as telling whether a device rectangle may touch anything the DC may draw. I prefer this to keeping a separate record of dirty rows in Tracking, because a paint can also come from something uncovering the popup, and the DC's clip should already account for that. The test comes before the separator branch, so separators are skipped as well.

Take a popup 100 wide with five plain rows, each 16 high, the first at top 1, and move the highlight from row 1 to row 2. At present the whole client area is invalidated and all five rows are drawn. With the new code the invalid area is two rectangles, y 17 to 33 and y 33 to 49, which touch each other. Rows 0, 3 and 4 fall outside it and are skipped, so two rows are drawn instead of five.

Jumping from the last row to the first is less favourable. The DC keeps the bounds of its clip for quick rejection, and MayTouch probably tests against those bounds, so the rows between the two may still be drawn and then clipped away. That costs no more drawing than today and the pixels are still right. An exact test against the clip region is possible, but wrapping round is rare next to moving between neighbours, so I keep the simple call.

The background needs a moment's thought, because row text is drawn in TRANSPARENT mode and relies on the menu colour having been filled underneath. The fill and the frame before the loop stay as they are and are presumably limited by the same clip, so an invalidated row gets a fresh background and its piece of the frame before its text. The invalidated rectangle runs from 0 to t.width, wider than the highlight bar, which keeps 1 pixel off each side. I also rely on a row's text and tick staying within its own height.

The second waste is in opening from the keys. Drop calls OpenPopup, which shows the window and calls UpdateWindow, and then calls Light with the first or last row, which paints again. Track does the same for the system menu when firstLit is set. The popup is therefore painted once with nothing lit and immediately again with a row lit, and this repeats whenever Left or Right moves to another open popup.

The row to light is already known once the rows are built, so OpenPopup can take a step, 0 by default, and set t.lit just before ShowWindow. The first UpdateWindow then draws the final picture. I set it inside the block that checks t.popupWindow, so a popup whose window could not be created keeps nothing lit, as now. Drop passes its step only when t.byKeys is set, so a popup opened by the pointer still starts unlit. NextRow has to stand above OpenPopup for this, and its body does not change.

The third cost is in HandleMouse, which calls TitleAt for every mouse message unless the system menu is open. TitleAt appears to lay out the whole menu bar to find one title. The result is unused when the pointer is inside the popup, and also when a button is released, because that case only looks at row. Deferring the lookup removes it from those messages, and from moves made with no popup open. Remembering the title boxes in Tracking would save more, but the window may change its menu while the menus are open, and stale boxes would then open the wrong title.

The order of decisions in HandleMouse has to survive this. A move inside the popup lights a row, or clears the light on a separator. A move outside it looks for another title only when a popup is dropped, and otherwise clears the light. With no popup open, the present code also ends in Light with -1 whatever the title is, so skipping the lookup there changes nothing. A press inside the popup still returns 0 before any title is considered, and a press elsewhere compares the title with t.open as before.

Tests should compare pixels rather than count work. The useful check moves the highlight down a popup that holds a separator, a checked item and a greyed one, then compares the screen with the same state after a full repaint. It should also cover wrapping from the last row to the first, leaving the popup so that nothing is lit, and opening from the keys with Down and with Up, where the first or last row that is not a separator must be lit. Sliding onto another title must still switch popups.

@@ -86,8 +86,11 @@
         FrameRectWith(dc, all, 0);
         dc->s.bkMode = TRANSPARENT;
         FontMetrics font = DeviceFont(dc);
+        PrepareDc(dc);
         for (size_t i = 0; i < t->rows.size(); ++i) {
             const Row& row = t->rows[i];
+            // A change of the lit row leaves most rows valid: those the DC cannot touch are skipped.
+            if (!MayTouch(dc, {0, row.top, t->width, row.top + row.height})) continue;
             if (row.separator) {
                 FillRectWith(dc, {1, row.top + kSeparatorHeight / 2, t->width - 1, row.top + kSeparatorHeight / 2 + 1},
                              GetSysColor(COLOR_GRAYTEXT));
@@ -170,7 +173,19 @@
     RepaintBar(t);
 }
 
-void OpenPopup(Tracking& t, int index) {
+// The next choosable row from `from` in direction step, or from when there is none.
+int NextRow(const Tracking& t, int from, int step) {
+    const int n = static_cast<int>(t.rows.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = ((from < 0 ? (step > 0 ? -1 : 0) : from) + step * k + n * 2) % n;
+        if (!t.rows[static_cast<size_t>(i)].separator) return i;
+    }
+    return from;
+}
+
+// Opens the popup of the title (or the system menu). A lightStep of 1 or -1 lights its
+// first or last row before it is shown, so that it is painted once; 0 lights none.
+void OpenPopup(Tracking& t, int index, int lightStep = 0) {
     ClosePopup(t);
     t.open = -1;
     Window* w = GetWindowRecord(t.owner);
@@ -218,6 +233,7 @@
     RegisterPopupClass();
     t.popupWindow = CreateWindow(kPopupClass, "", WS_POPUP, x, y, t.width, height, t.owner, 0, 0, nullptr);
     if (t.popupWindow) {
+        if (lightStep) t.lit = NextRow(t, -1, lightStep);
         ShowWindow(t.popupWindow, SW_SHOWNA);
         SetCapture(t.popupWindow);
         UpdateWindow(t.popupWindow);
@@ -225,23 +241,24 @@
     RepaintBar(t);
 }
 
+// Marks one row of the open popup for painting; -1 is no row.
+void InvalidateRow(const Tracking& t, int row) {
+    if (row < 0 || row >= static_cast<int>(t.rows.size())) return;
+    const Row& r = t.rows[static_cast<size_t>(row)];
+    RECT box = ToRECT({0, r.top, t.width, r.top + r.height});
+    InvalidateRect(t.popupWindow, &box, FALSE);
+}
+
+// Lights the row (-1: none), repainting the row that was lit and the one that is now.
 void Light(Tracking& t, int row) {
     if (row == t.lit) return;
+    const int before = t.lit;
     t.lit = row;
     if (t.popupWindow) {
-        InvalidateRect(t.popupWindow, nullptr, FALSE);
+        InvalidateRow(t, before);
+        InvalidateRow(t, row);
         UpdateWindow(t.popupWindow);
     }
-}
-
-// The next choosable row from `from` in direction step, or from when there is none.
-int NextRow(const Tracking& t, int from, int step) {
-    const int n = static_cast<int>(t.rows.size());
-    for (int k = 1; k <= n; ++k) {
-        int i = ((from < 0 ? (step > 0 ? -1 : 0) : from) + step * k + n * 2) % n;
-        if (!t.rows[static_cast<size_t>(i)].separator) return i;
-    }
-    return from;
 }
 
 int RowAt(const Tracking& t, POINT screen) {
@@ -279,8 +296,7 @@
 
 // Opens the title's popup; from the keys with its first row lit (its last going up).
 void Drop(Tracking& t, int title, int step = 1) {
-    OpenPopup(t, title);
-    if (t.byKeys && t.popupWindow) Light(t, NextRow(t, -1, step));
+    OpenPopup(t, title, t.byKeys ? step : 0);
 }
 
 // 0: go on; -1: close the menus; otherwise the chosen command.
@@ -289,28 +305,36 @@
             static_cast<int16_t>(HIWORD(static_cast<DWORD>(msg.lParam)))};
     if (msg.hwnd) ClientToScreen(msg.hwnd, &p);
     const int row = RowAt(t, p);
-    const int title = t.system ? -1 : TitleAt(t.owner, p);
     const bool dropped = t.popupWindow != 0;
+    // Finding the title lays out the menu bar, so it is done only where the title decides something.
+    const auto titleUnder = [&] { return t.system ? -1 : TitleAt(t.owner, p); };
     switch (msg.message) {
     case WM_MOUSEMOVE:
         if (row >= 0 || InPopup(t, p)) {
             Light(t, row >= 0 && !t.rows[static_cast<size_t>(row)].separator ? row : -1);
-        } else if (dropped && title >= 0 && title != t.open) {
-            OpenPopup(t, title);
-        } else {
-            Light(t, -1);
-        }
+            return 0;
+        }
+        if (dropped) {
+            const int title = titleUnder();
+            if (title >= 0 && title != t.open) {
+                OpenPopup(t, title);
+                return 0;
+            }
+        }
+        Light(t, -1);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
         if (InPopup(t, p)) return 0;
+        const int title = titleUnder();
         if (title >= 0 && (title != t.open || !dropped)) {
             OpenPopup(t, title);
             return 0;
         }
         return -1;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         return ChosenCommand(t, row);
@@ -438,8 +462,7 @@
     g_tracking = &t;
     SendMessage(window, WM_INITMENU, t.bar, 0);
     if (t.system) {
-        OpenPopup(t, -1);
-        if (firstLit && t.popupWindow) Light(t, NextRow(t, -1, 1));
+        OpenPopup(t, -1, firstLit ? 1 : 0);
     } else if (first >= 0 && firstLit) {
         LightTitle(t, first);
     } else if (first >= 0) {
